When the frame benchmark cannot make or load its recording, it reports the error and stops, but leaves its temporary folder in /tmp together with whatever was written there. Each such failure adds another folder, and a full disk only gets fuller. The folder should be gone however the benchmark function returns. Failing to remove it should not raise an error of its own.

`BM_FramePng` creates its folder with `mkdtemp`, has `makeRecording` write a recording into it, and calls `std::filesystem::remove_all(folder)` as its last statement. Between the two sits a return that skips the removal: when `path` is empty, when there is no `reader`, or when `loadFile()` returns false, the function calls `SkipWithError("cannot make the recording")` and returns at once. The cleanup belongs to the end of the normal path only, and that is the cause.

Take a run in which `mkdtemp` yields /tmp/sv-bench-frame-a1b2c3 and the recording is written, but `loadFile()` returns false. Today the benchmark is skipped with its message, and the folder stays with the whole recording inside. With the folder owned by an object, the same return destroys that object and the folder goes with it. If the disk fills up while the recording is being made, `makeRecording` probably returns an empty path and leaves a partial file behind. That case takes the same return, and it is the one where the leftover hurts most.

I could put a second `remove_all` before that return. It would work today, but the next early return someone writes would need a third. A small class local to this file, which creates the folder in its constructor and removes it in its destructor, ties the removal to leaving the scope. `SafeOutput` has a similar habit of removing an uncommitted temporary in its destructor, but it manages a single file beside a target, not a folder holding both a recording and a picture, so it does not fit here.

A few details matter. When `mkdtemp` fails there is no folder, so the object keeps an empty path. The benchmark tests for that and still skips with "no temporary folder", and the destructor then removes nothing. The object must not be copied, or two destructors would go after the same folder. It is declared before `reader`, so it is destroyed after it, and the recording is deleted once the reader is gone rather than while it still exists. Finally, the present `remove_all` call throws when it fails, which a destructor must not do. I therefore use the overload that takes a `std::error_code` and ignore the result, so a removal that fails no longer interrupts the run. That needs `<system_error>`.

The timed loop, the file names inside the folder and the messages all stay as they are, so a successful run measures the same work. A benchmark has no test of its own, but the behaviour is easy to check by hand: make `loadFile()` fail, for instance by truncating the recording to nothing before it is loaded, and confirm that no sv-bench-frame folder from that run remains in /tmp. A normal run should leave none either.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace sorvane;
@@ -54,21 +55,48 @@
     return writer.close() ? path : std::string();
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes out of scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in this writable array with the folder's name.
+        char name[] = "/tmp/sv-bench-frame-XXXXXX";
+        if (::mkdtemp(name))
+            folder = name;
+    }
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        if (!folder.empty())
+            std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder;
+};
+
 void BM_FramePng(benchmark::State& state)
 {
-    // mkdtemp rewrites the XXXXXX in this writable array with the folder's name.
-    char folder[] = "/tmp/sv-bench-frame-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    // Declared before the reader, so that the reader is gone when the folder is removed.
+    const TemporaryFolder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string path = makeRecording(folder);
+    const std::string path = makeRecording(folder.path());
     auto reader = DvsFileReader::createFileReader(path);
     if (path.empty() || !reader || !reader->loadFile()) {
         state.SkipWithError("cannot make the recording");
         return;
     }
-    const std::string out = std::string(folder) + "/frame.png";
+    const std::string out = folder.path() + "/frame.png";
     std::vector<uint8_t> rgb;
     std::string error;
     uint64_t t = 100'000;
@@ -87,7 +115,6 @@
         // 100,000, so every 33,333 µs window ends inside the one-second recording.
         t = t % 900'000 + 100'000;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
